The monitor keeps a bounded number of libraries, and a bounded number of drives for each library. Past those limits it drops events, skips drives, or discards drives along with their mount counts. A scrape says nothing about this, so a missing library or a restarted mount counter cannot be explained. We want the scrape to report how many libraries are kept and the limits in force. For each library it should also report how many drives are shown, how many are kept but hidden, and the mounts counted for each group. Existing series must stay as they are.

The need comes from the two places where the class refuses or discards state. In `library`, once `m_libraries.size() >= MaxLibraries`, the function returns `nullptr` and the caller drops the event. In `drive`, once `state.drives.size() >= MaxDrivesPerLibrary`, every entry whose `inLastFile` is false is erased, and if that frees nothing the function returns `nullptr`. Both are deliberate, because they keep the number of series bounded, but both are silent.

The silence matters because the symptoms look like something else. A library that is refused has no series, which looks the same as a library that nobody configured. A drive that is erased and later created again starts with `mounts` at zero, which looks like a restart of the monitor even though the start time has not moved. An operator who sees either symptom has only the source code to explain it.

At the top of `exposition` the process reports two things about itself: the constant up gauge and the start time. Those lines say that the monitor runs and since when, but not how full it is. That is the natural place for the number of libraries, the library limit and the limit of drives per library, since none of the three belongs to a particular library.

The most direct signal would be a counter of dropped events. I decide against it here, because it needs a new data member, and therefore a change to the class declaration. A static counter in this source file would avoid that, but it would be shared by every `MonitorMetrics` object in the process, which is wrong for tests that build several. Everything I want to report can instead be computed from the maps that already exist, at the moment of the scrape.

Another option is to send events past the limit to one shared overflow library. That would change what a full monitor writes and would mix counters of unrelated libraries. It would also contradict the documented behaviour of `library`, which gives nothing at the limit. Gauges leave the limits and their effects exactly as they are.

For drives a single count is not enough. The map holds drives named by the last mount history file and drives that were not, and the two behave differently when space runs out. The second group is what `std::erase_if` removes, while the first group is what finally causes a drive to be skipped. I therefore report them under a `state` label with the values `shown` and `hidden`. Their sum is the size of the map, and `shown` alone, compared with the limit, says whether a stored line can still add a new drive.

I also want the mounts counted for each group. When hidden drives make room, their mount counts go with them, so the hidden figure is precisely what an eviction by a stored line would lose. It is a gauge and not a counter, because it falls on eviction and because mounts move between the two groups when a later file names a different set of drives.

As an example, take a library with two drives. Drive 1:3 is in the last file and has 5 mounts, and drive 2:1 is not in it and has 3. Under the present lines, the scrape gives no figure that mentions the second drive's 3 mounts being held. Under the new lines, `vaultline_library_drives` is 1 for `shown` and 1 for `hidden`, and `vaultline_library_drive_mounts` is 5 for `shown` and 3 for `hidden`.

A second example is a full library: 500 shown drives and 12 hidden ones, which together reach the limit of 512. A stored line that names an unknown drive makes `drive` erase all 12 hidden entries at once, not just one. Today that leaves no trace. With the new gauges, a scrape beforehand gives 500 and 12 next to a limit of 512, so the coming eviction is predictable, and a later scrape gives a much smaller hidden figure, which explains the lost mounts. With 512 shown and 0 hidden, nothing can be erased and the new drive is skipped.

The counting needs a small helper, `tallyDrives`, in the anonymous namespace. `DriveState` is a private type of the class, so a free function cannot name it in its signature. Making the helper a template over the map type solves this, because the body only reads `inLastFile` and `mounts`. The result is a `DriveTally` with one slot per label, and the slot constants sit beside the labels so that their order is defined in one place.

In `exposition`, three more gauges without labels would repeat the same pair of `family` and `sample` calls that the up gauge and the start time already use. I introduce a local lambda, `single`, and route those two through it as well, with their names, help texts, values and order unchanged. The per-library families get a lambda of their own, `perDriveState`, in the style of the other local helpers. They go at the end, so the existing families keep their relative order.

Each of the two per-library families walks the drives of every library once, while the lock is held. I could store the tallies and walk once, but that means keeping a second container in step with `m_libraries`. With at most 512 drives in a library, the walk is a few comparisons and additions per drive, which is probably small next to formatting the series as text, so I prefer the simpler form.

The edge cases are mostly about zeros. A library without drives still gets both states, each at 0, so the set of series does not depend on whether a mount history file has arrived. This suits the monitor command, which registers its library before serving scrapes. With no libraries at all, the library count is 0, the limits are still written, and the two per-library families have only their headers. The library label comes from the map key, so it is the same password-free label the other series use.

A test should register one library and expect a library count of 1, a library limit equal to `MaxLibraries` and a drive limit equal to `MaxDrivesPerLibrary`. It should then read a file with two drives, store a mount for one of them, read a second file that names only the other, and check both states of both families. A last case should fill `MaxLibraries` libraries, add one more, and check that the count stays equal to the limit. The up and start time samples deserve a check too, since they now pass through the shared lambda.

@@ -4,7 +4,10 @@
  * label, and updates that state's file, table or drive counters. exposition reads everything under
  * the same lock. Mount history lines are parsed before the lock is taken. The number of libraries
  * and the number of drives per library are capped; an event for a library past the cap is dropped,
- * and a drive past the cap is skipped.
+ * and a drive past the cap is skipped. The exposition shows how full the monitor is: the number of
+ * libraries, both caps, and for each library the drives it keeps. A kept drive is "shown" when the
+ * last mount history file named it and "hidden" when it did not; hidden drives are the ones that
+ * make room for new ones.
  */
 #include "MonitorMetrics.h"
 
@@ -23,6 +26,13 @@
 // order follows the MonitorFile values.
 constexpr std::array<const char*, 3> FileLabels = {"mount_history", "library_performance", "configuration"};
 constexpr std::array<const char*, 2> TableLabels = {"mount_history", "library_performance"};
+// The states of a kept drive. Index i labels slot i of a DriveTally, so this order follows
+// ShownDrives and HiddenDrives.
+constexpr std::array<const char*, 2> DriveStateLabels = {"shown", "hidden"};
+// Drives that the library's last mount history file named.
+constexpr std::size_t ShownDrives = 0;
+// Drives that it did not name; they are kept, with their mount counts, until room is needed.
+constexpr std::size_t HiddenDrives = 1;
 // downloadEnded finds a reason's slot by comparing strings with these, so each string
 // downloadFailureReason returns needs its own entry here. The size matches ReasonCount.
 constexpr std::array<const char*, 7> ReasonLabels = {"connect", "http_status",        "timeout", "too_large",
@@ -77,6 +87,27 @@
     return static_cast<double>(when);
 }
 
+// The kept drives of one library and the mounts counted for them, by drive state.
+struct DriveTally {
+    std::array<std::size_t, DriveStateLabels.size()> drives{};
+    std::array<unsigned long long, DriveStateLabels.size()> mounts{};
+};
+
+// Counts a library's map of drives. The map's type is a template parameter because its value type
+// is private to MonitorMetrics. Example: a drive in the last file with 5 mounts and one outside it
+// with 3 give drives {1, 1} and mounts {5, 3}.
+template <typename Drives>
+DriveTally tallyDrives(const Drives& drives)
+{
+    DriveTally tally;
+    for (const auto& [key, drive] : drives) {
+        const std::size_t slot = drive.inLastFile ? ShownDrives : HiddenDrives;
+        ++tally.drives[slot];
+        tally.mounts[slot] += drive.mounts;
+    }
+    return tally;
+}
+
 // Example: frame 1, position 4 gives "1:4".
 std::string driveLabel(const std::pair<int, int>& drive)
 {
@@ -159,6 +190,8 @@
     if (const auto found = m_libraries.find(label); found != m_libraries.end())
         return &found->second;
     // Past MaxLibraries, callers get nullptr and drop the event, which keeps the series bounded.
+    // The dropped event itself leaves no trace; a scrape shows the number of libraries beside the
+    // limit, and the two are equal once new libraries are refused.
     if (m_libraries.size() >= MaxLibraries)
         return nullptr;
     LibraryState& state = m_libraries[label];
@@ -174,10 +207,12 @@
     const std::pair<int, int> key{frame, position};
     if (const auto found = state.drives.find(key); found != state.drives.end())
         return &found->second;
-    // Making room removes drives that the last mount history file did not name, along with their
-    // mount counts.
+    // Making room removes every hidden drive, that is, every drive not marked as named by the last
+    // mount history file, along with its mount count. A scrape shows how many hidden drives there
+    // are and how many mounts they hold, so the loss can be seen coming.
     if (state.drives.size() >= MaxDrivesPerLibrary) {
-        // Drives the last file did not name make room; a file that names more is cut short.
+        // When all the drives are shown, nothing makes room and the new drive is skipped; a file
+        // that names more drives than the limit is cut short.
         std::erase_if(state.drives, [](const auto& entry) { return !entry.second.inLastFile; });
         if (state.drives.size() >= MaxDrivesPerLibrary)
             return nullptr;
@@ -331,12 +366,25 @@
 {
     ExpositionText out;
     std::lock_guard lock(m_mutex);
+    // Writes a gauge of the monitor as a whole: a family header and one sample without labels.
+    const auto single = [&](const char* name, const char* help, double value) {
+        out.family(name, "gauge", help);
+        out.sample(name, {}, value);
+    };
     // The up gauge is constant: any answer at all means the monitor is running.
-    out.family("vaultline_monitor_up", "gauge", "1 while the monitor runs.");
-    out.sample("vaultline_monitor_up", {}, 1);
-    out.family("vaultline_monitor_start_time_seconds", "gauge",
-               "When the monitor started, in seconds since the epoch.");
-    out.sample("vaultline_monitor_start_time_seconds", {}, m_startTime);
+    single("vaultline_monitor_up", "1 while the monitor runs.", 1);
+    single("vaultline_monitor_start_time_seconds", "When the monitor started, in seconds since the epoch.",
+           m_startTime);
+    // The limits are written as well, so that an alert can compare against them without repeating
+    // their values.
+    single("vaultline_monitor_libraries", "Libraries the monitor keeps counters for.",
+           static_cast<double>(m_libraries.size()));
+    single("vaultline_monitor_libraries_limit",
+           "The most libraries the monitor keeps counters for; events of any further library are dropped.",
+           static_cast<double>(MaxLibraries));
+    single("vaultline_monitor_library_drives_limit",
+           "The most drives the monitor keeps for one library, shown and hidden together.",
+           static_cast<double>(MaxDrivesPerLibrary));
 
     // Writes a family header, then one sample for each library and file, so each family's samples
     // stay together after its header.
@@ -413,5 +461,26 @@
              [](const DriveState& drive) { return drive.rating; });
     perDrive("vaultline_drive_mounts_total", "counter", "Mounts of the drive stored since the monitor started.",
              [](const DriveState& drive) { return static_cast<double>(drive.mounts); });
+
+    // Writes one sample for each library and drive state. Both states are written even at zero, so
+    // a library has these series before its first mount history file.
+    const auto perDriveState = [&](const char* name, const char* help, auto value) {
+        out.family(name, "gauge", help);
+        for (const auto& [label, state] : m_libraries) {
+            const DriveTally tally = tallyDrives(state.drives);
+            for (std::size_t slot = 0; slot < DriveStateLabels.size(); ++slot)
+                out.sample(name, {{"library", label}, {"state", DriveStateLabels[slot]}}, value(tally, slot));
+        }
+    };
+    perDriveState("vaultline_library_drives",
+                  "Drives kept for the library: shown when its last mount history file named them, otherwise "
+                  "hidden.",
+                  [](const DriveTally& tally, std::size_t slot) { return static_cast<double>(tally.drives[slot]); });
+    // A gauge, not a counter: it falls when hidden drives make room, and mounts move between the
+    // states when a new file names other drives.
+    perDriveState("vaultline_library_drive_mounts",
+                  "Mounts counted for the library's kept drives; those of hidden drives are lost when the drives "
+                  "make room for new ones.",
+                  [](const DriveTally& tally, std::size_t slot) { return static_cast<double>(tally.mounts[slot]); });
     return out.text();
 }
